The fuzz target for the ECMAScript matcher stops after the second match in a subject, so a fault that shows only further along, or at the very end of the text, goes unseen. Let it follow the matches as a global search would, up to a small fixed number so that a run stays short. For each match it follows, it should also confirm that a search beginning at that match's start finds the same match with the same groups, since the matcher promises the first match at or after the given position. Running out of budget stays acceptable.

The target currently makes at most two searches. It calls `firstMatch` from 0, checks the result, works out `next`, and searches once more if `next` is still within the subject. The comment there says this is how a global search would look for the next match, but a global search carries on until nothing is found. Anything that goes wrong from the third match onwards is out of the fuzzer's reach, however good its inputs are.

There is a second gap. The contract of `firstMatch` is that it returns the first match starting at or after `from`. If a match starts at position p, a search from p must therefore return that same match. The present code never uses this relation, although it needs no second regex engine to compare with. It matters most for patterns that look at text before the starting position, because the matcher must still see the whole subject when `from` is greater than 0.

Take the pattern `a` on the subject `aaaa`. Today the searches start at 0 and 1, give the spans 0–1 and 1–2, and the run is over. With a loop the walk also starts at 2 and 3, gives 2–3 and 3–4, then searches from 4, finds nothing and stops. Take `x*` on `ab` as well: today it gives empty matches at 0 and 1. The loop goes on to the empty match at 2, the end of the subject, after which `from` becomes 3, which is greater than the size 2, and the walk ends. So the position equal to the subject's length is now reached by stepping over empty matches too.

I replace the two hand-written searches with one loop rather than appending a third search, because the step is the same each time. The rule for moving on stays as it is: continue at the end of a non-empty match, and one character past an empty one. Without that extra character an empty match would be found again and again. The loop needs a cap, because every search has its own work budget and a long subject can hold very many matches. Eight matches go well past today's two and still bound the total work. A search that finds nothing ends the walk at once, so a costly failing search happens only once per run.

The repeated search belongs in a helper of its own, which also passes its result through `checkMatch` with the match's start as the lower bound. I compare group by group instead of comparing the two `spans` lists. `hasGroup` is false as soon as either end is unset, so the raw numbers of a group that took no part are not something the interface promises. Whether each group took part must agree, and where it did, its start and end must agree.

For `(?<=a)b` on `ab`, the first search gives 1–2. Nothing verifies today that a search from 1 still sees the `a` at position 0. The new check requires 1–2 again, and a matcher that treated `from` as the beginning of the text would fail it.

The repeated search can in principle throw `AppError` when its budget runs out. It stays inside the existing `try`, so that remains an accepted end. It should be rare, since the search that found the match already made the attempt at that position under the same limits. A run can now make up to sixteen searches instead of two, so the slowest inputs will take longer; that is the price of the wider coverage, and the cap is the place to adjust it. The opening comment has to mention the new promise. The committed corpus needs no new format, because the input is still pattern, NUL, subject.

@@ -1,6 +1,6 @@
 // The ECMAScript matcher: pattern, NUL, subject. Every search must end within
 // its work budget (an error is fine, a hang is not) and every match must lie
-// inside the subject.
+// inside the subject and be found again by a search from its own start.
 #include "fuzz_support.h"
 
 #include "workflow/formats/regex/ecma_regex.h"
@@ -10,6 +10,10 @@
 using namespace vantrell;
 
 namespace {
+
+// How many matches one run follows through the subject. Each search has a
+// budget of its own, so their number must be bounded as well.
+constexpr int kMaxMatches = 8;
 
 // A small budget keeps each run short under the sanitizers; the budget, not
 // its size, is what must end a search.
@@ -35,6 +39,21 @@
   }
 }
 
+// A match is the first one at or after its own start, so a search from there
+// must find it again, with the same groups.
+void checkFoundAgain(const EcmaRegex& regex, const QString& subject, const EcmaRegex::Match& match,
+                     const EcmaRegex::Limits& limits) {
+  const auto again = regex.firstMatch(subject, match.start(), limits);
+  fuzz::check(again.has_value(), "a search from a match's start finds a match");
+  checkMatch(regex, *again, match.start());
+  for (int group = 0; group <= regex.captureCount(); ++group) {
+    fuzz::check(again->hasGroup(group) == match.hasGroup(group), "the same groups take part again");
+    if (!match.hasGroup(group)) continue;
+    fuzz::check(again->start(group) == match.start(group) && again->end(group) == match.end(group),
+                "a group has the same span again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +69,15 @@
   (void)regex->groupIndex(QStringLiteral("name"));
   const EcmaRegex::Limits limits = fuzzLimits();
   try {
-    const auto first = regex->firstMatch(subject, 0, limits);
-    if (!first) return 0;
-    checkMatch(*regex, *first, 0);
-    // The next match, as a global search would look for it.
-    const qsizetype next = first->end() > first->start() ? first->end() : first->end() + 1;
-    if (next <= subject.size()) {
-      const auto second = regex->firstMatch(subject, next, limits);
-      if (second) checkMatch(*regex, *second, next);
+    // One match after the other, as a global search would look for them.
+    qsizetype from = 0;
+    for (int count = 0; count < kMaxMatches && from <= subject.size(); ++count) {
+      const auto match = regex->firstMatch(subject, from, limits);
+      if (!match) break;
+      checkMatch(*regex, *match, from);
+      checkFoundAgain(*regex, subject, *match, limits);
+      // Step over an empty match, or the next search would find it again.
+      from = match->end() > match->start() ? match->end() : match->end() + 1;
     }
   } catch (const AppError&) {
     // the budget ran out, which is how a search is meant to end when it would run on
